netops_bench adds up the remote calls of a send over the whole network, so its figures do not say how that time spreads over the nodes. A node that is slow in each round slows the send and the baseline alike, and neither the ratio nor the median call time gives it away. A node that a send skipped goes unnoticed too. After the present figures, the benchmark should print how many nodes were called in every counted round, how the time of a node's calls spreads over the nodes in the send and against the baseline, and which nodes were slowest.

The benchmark already keeps what it needs to tell nodes apart. Each RecordedCall holds the address of the node it went to, because the replay has to connect the plain proxy to the right node. That address serves the replay alone. The time of a call goes into nanos, one counter for the whole send, and the replay's times go into trips, one flat vector for all the nodes. By the time anything is printed, the link between a time and a node is lost.

This matters because of how the two sides are compared. The replay makes the very calls that the send made, to the same nodes. If one node answers slowly in every round, both sides wait for it, and their ratio stays close to 1. More rounds do not help either, since a median over rounds only hides what happens in a few of them.

A worked example shows it. Suppose 50 nodes, where the calls to each of 49 nodes take 20 ms together in a send and the calls to the last one take 400 ms. The remote calls then take 49 times 20 plus 400, which is 1380 ms, and the replay takes about the same. Today the ratio comes out near 1, and the baseline's median call time reflects the 49 ordinary nodes. With figures by node, the spread reads min 20, median 20 and max 400, and the first row of the list names the address of the slow node.

The first thing I need is the time of each call in the send. TimedProxy::Time already reads the clock before and after the call, so I keep the difference in a local, store it in the record as seconds and add the same difference to nanos. There is no extra clock reading, and the share inside remote calls keeps its meaning. The record is pushed after the call returns, so its seconds field is always set by then.

The replay needs no change inside its timed part. It pushes one time to trips for each recorded call, in order, so after a replay the last entries of trips match the entries of TimedProxy::recorded one to one. AddReplay starts at trips.size() minus calls.size() and walks both together. I prefer this to updating a map inside the replay loop, because that work would be charged to the baseline and would make our side look slightly better than it is.

The same care applies to the send. AddSend runs once bench::Measure has returned, next to the line that takes the number of recorded calls, so sorting calls by node costs the document nothing. The only addition inside the measured send is the conversion and storing of one double per call, which is small beside copying the arguments into the replay closure.

Within a round I add up all the calls to one node before I keep a figure. If a send makes two calls to a node, of 2 ms and 3 ms, the round contributes 5 ms for that node. This sum is what the node adds to the send, whereas a list of single calls would mix cheap property writes with the large patch and say little about the node. I also keep the longest single call, because a node that stalls once looks different from one that is evenly slow.

For each node I take the median over its rounds on either side, and the ratio of these two medians. The overall ratio is taken round by round, and I considered doing the same here. However, a node can be missing from one send, and then the two vectors for that node no longer line up by index. Two medians do not depend on that alignment. The price is that a disturbance that hits a whole round is not cancelled within the round, which is acceptable for a figure whose purpose is to point at a node.

A missing node is a real case, not a theoretical one. The document's SendConfig returns true when it ran to its end, and skipped nodes count as that, so a send that left out a node which was off line passes the check on sent. I therefore print how many nodes have a figure for every counted send, against the number asked for. If 48 of 50 nodes were called in each of 16 rounds, the line says 48 of 50. I do not turn this into a failure, because the exit status should keep meaning what it means today.

There is an edge case in the order of the rounds. bench::Alternate lets the replay go first in every other round, so with an even number of rounds the last step is a send. A node that is first called in that send has no replay figure. Ratio then finds a baseline median of 0 and returns 0, and PrintNodes leaves such a node out of the spread of ratios, so nothing is divided by zero. The node still appears in the spread of send times.

The round that is not counted must stay out of these figures as well. It opens the connections and warms the tables of the nodes, so its times are probably higher than the later ones. The figures by node are cleared where trips and inCalls are cleared. Without that, a node called in every round would have one send more than the number of rounds, and the comparison with rounds in PrintNodes would fail for it.

For printing I cannot reuse bench::PrintSpread, because it ends its line with the number of values followed by the word rounds, and here the values are nodes. PrintOverNodes uses the same column layout but says nodes. The list is limited to the five slowest nodes, or to all of them when fewer were called, which keeps the output readable at the default size. Addresses are written in dotted form from the most significant byte down, which suits the host-order addresses of the transport. Address 0xC6120002 becomes 198.18.0.2.

The existing lines of output keep their text and their order, and the new ones follow the ratios. Anything that reads the present figures from the top still finds them in the same place. The comment at the head of the program describes what is printed, so it has to mention the figures by node too.

A check of this should pin down the arithmetic with hand-made records: two calls to one address and one to another must give two nodes, with the first node's times summed and its longest call kept. It should also replay after an earlier replay, so that a wrong offset into trips would show. A run with one node and one round is worth doing as well, since every spread then rests on a single value and the list has a single row.

@@ -7,8 +7,10 @@
 // same run, the very calls the send made, made again one after another straight from a
 // plain proxy. After a first round that is not counted, the two take turns over many rounds;
 // printed are min / median / max of each round's ratio, by wall time and by the CPU time of every
-// process that works for either (the editor, the nodes, every Travex). Runs itself in a private
-// network namespace (root).
+// process that works for either (the editor, the nodes, every Travex). Last come the figures by
+// node: how many were called in every round, how the time of a node's calls spreads over the
+// nodes, in the send and against the baseline, and the slowest nodes by address. Runs itself in
+// a private network namespace (root).
 //
 //   netops_bench [nodes] [rounds]
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,9 +56,10 @@
 }
 
 // One remote call the document made, kept so that the baseline can make it again: the
-// node it went to and the call itself on a plain proxy.
+// node it went to, how long it took the document and the call itself on a plain proxy.
 struct RecordedCall {
     uint32_t address = 0;
+    double seconds = 0;
     std::function<uint32_t(CIOMProxy&)> call;
 };
 
@@ -140,7 +144,9 @@
         record.call = std::move(replay);
         auto start = Clock::now();
         uint32_t status = call();
-        nanos += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+        const Clock::duration took = Clock::now() - start;
+        record.seconds = Seconds(took);
+        nanos += std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
         ++calls;
         std::lock_guard guard(recordLock);
         recorded.push_back(std::move(record));
@@ -216,6 +222,96 @@
     return processes;
 }
 
+// What the remote calls to one node took. Its calls of a round are added up, so that each
+// round gives one figure for the send and one for the baseline.
+struct NodeTimes {
+    std::vector<double> sends;    // seconds, one figure for each send that called the node
+    std::vector<double> replays;  // the same for the baseline
+    std::size_t calls = 0;        // made to the node by all those sends
+    double longest = 0;           // the longest single call of those sends, seconds
+
+    double SendMedian() const { return bench::SpreadOf(sends).median; }
+    double ReplayMedian() const { return bench::SpreadOf(replays).median; }
+    // The send's median against the baseline's; 0 when the baseline has no figure. Not taken
+    // round by round: a send may have skipped the node, and the rounds then do not line up.
+    double Ratio() const {
+        const double base = ReplayMedian();
+        return base > 0 ? SendMedian() / base : 0;
+    }
+};
+
+// Every node that was called, by its address.
+using NodeFigures = std::map<uint32_t, NodeTimes>;
+
+// Adds the figures of one send, which made `calls`.
+void AddSend(NodeFigures& nodes, const std::vector<RecordedCall>& calls) {
+    std::map<uint32_t, double> round;
+    for (const RecordedCall& r : calls) {
+        round[r.address] += r.seconds;
+        NodeTimes& n = nodes[r.address];
+        ++n.calls;
+        n.longest = std::max(n.longest, r.seconds);
+    }
+    for (const auto& [address, seconds] : round) nodes[address].sends.push_back(seconds);
+}
+
+// Adds the figures of one replay of `calls`; their times are the last ones in `trips`, in
+// the order of the calls.
+void AddReplay(NodeFigures& nodes, const std::vector<RecordedCall>& calls,
+               const std::vector<double>& trips) {
+    std::map<uint32_t, double> round;
+    std::size_t trip = trips.size() - calls.size();
+    for (const RecordedCall& r : calls) round[r.address] += trips[trip++];
+    for (const auto& [address, seconds] : round) nodes[address].replays.push_back(seconds);
+}
+
+// A host-order address in dotted form.
+std::string AddressText(uint32_t address) {
+    std::string text = std::to_string(address >> 24);
+    for (int shift : {16, 8, 0}) text += "." + std::to_string((address >> shift) & 0xFF);
+    return text;
+}
+
+// As bench::PrintSpread, for values of which each belongs to one node.
+void PrintOverNodes(const char* label, const std::vector<double>& values) {
+    const bench::Spread s = bench::SpreadOf(values);
+    std::printf("%-50s min %.2f  median %.2f  max %.2f  (%zu nodes)\n", label, s.min, s.median,
+                s.max, values.size());
+}
+
+// Prints how the time of the calls spreads over the nodes, and the slowest nodes. A node
+// that is slow in every round slows both sides alike, so the ratio of the sides hides it.
+void PrintNodes(const NodeFigures& nodes, int count, int rounds) {
+    constexpr std::size_t kListed = 5;
+    std::vector<std::pair<uint32_t, const NodeTimes*>> slowest;
+    std::vector<double> sends, ratios;
+    int complete = 0;  // nodes that no send skipped
+    for (const auto& [address, n] : nodes) {
+        if (n.sends.size() == static_cast<std::size_t>(rounds))
+            ++complete;
+        slowest.emplace_back(address, &n);
+        sends.push_back(1000 * n.SendMedian());
+        if (n.Ratio() > 0)
+            ratios.push_back(n.Ratio());
+    }
+    std::sort(slowest.begin(), slowest.end(), [](const auto& a, const auto& b) {
+        return a.second->SendMedian() > b.second->SendMedian();
+    });
+    slowest.resize(std::min(slowest.size(), kListed));
+    std::printf("  nodes called in every round: %d of %d\n", complete, count);
+    PrintOverNodes("  one node's calls in a send, ms:", sends);
+    PrintOverNodes("  one node's ratio send / baseline (time):", ratios);
+    std::printf("  the slowest nodes in the send (medians over the rounds):\n");
+    for (const auto& [address, n] : slowest) {
+        std::printf("    %-15s %.1f calls  send %.2f ms  baseline %.2f ms  ratio %.2f  "
+                    "longest call %.2f ms\n",
+                    AddressText(address).c_str(),
+                    static_cast<double>(n->calls) / static_cast<double>(n->sends.size()),
+                    1000 * n->SendMedian(), 1000 * n->ReplayMedian(), n->Ratio(),
+                    1000 * n->longest);
+    }
+}
+
 // Times the document's Send Config against the same remote calls made from a plain proxy,
 // alternated over `rounds`, and prints the figures; non-zero when a send did not go through.
 int TimeSends(CTessalyDoc& doc, const std::vector<pid_t>& processes, int count, int rounds,
@@ -224,6 +320,7 @@
     bench::Sides s;
     std::vector<double> inCalls;  // the send's share inside remote calls
     std::vector<double> trips;    // the baseline's calls, seconds each
+    NodeFigures byNode;           // the calls of both sides, node by node
     std::size_t calls = 0;
     auto send = [&] {
         TimedProxy::recorded.clear();
@@ -233,6 +330,7 @@
         s.ours.push_back(bench::Measure([&] { sent = doc.SendConfig(); }, processes));
         inCalls.push_back(static_cast<double>(TimedProxy::nanos) / 1e9 / s.ours.back().wall);
         calls = TimedProxy::recorded.size();
+        AddSend(byNode, TimedProxy::recorded);
         if (!sent || !quiet.Questions().empty()) {
             std::fprintf(stderr, "netops_bench: the send did not go through\n");
             status = 1;
@@ -257,6 +355,8 @@
                 }
             },
             processes));
+        // Outside the measured step, so that the baseline does not pay for it.
+        AddReplay(byNode, TimedProxy::recorded, trips);
     };
     // A round first that is not counted: the first send opens every node's connections and
     // warms the nodes' tables, which the rounds after it do not pay.
@@ -265,6 +365,7 @@
     s = {};
     inCalls.clear();
     trips.clear();
+    byNode.clear();
     bench::Alternate(rounds, send, replay);
     std::vector<double> sends, replays;
     for (const auto& c : s.ours) sends.push_back(c.wall);
@@ -276,6 +377,7 @@
     bench::PrintSpread("  baseline, the same calls from a plain proxy, s:", replays);
     std::printf("  baseline's calls: median %.2f ms\n", 1000 * bench::SpreadOf(trips).median);
     bench::PrintRatios("  ratio send / baseline (time)", s, bench::Per::Time);
+    PrintNodes(byNode, count, rounds);
     return status;
 }
 
